When the CPU opponent evades a shot, it always heads straight up or straight down. That works against a shot crossing the screen sideways. Against a shot flying steeply up or down, it sends the CPU player along the shot's own path, often straight into it. The CPU should step left or right out of the way of a steep shot, and keep choosing between up and down for other shots. When several shots threaten it at once, the nearest should decide the direction. When it starts evading, and at which difficulties, must not change.

The fault is in how little `Decide` knows about the danger. `SeesThreat` walks `g_Shots`, applies its tests and returns true at the first shot that passes them, so `Decide` receives a bare `bool`. With nothing else to go on, it sets `player.heading` to 64 or 192 depending on `RandomInt(1)`. In the game's angle convention 64 is up and 192 is down, so both choices lie on the vertical axis whatever direction the shot flies in.

Take a player at (320, 240) and a shot at (320, 140) with heading 192, so it comes straight down from above. The direction from the player to the shot is about 64, the gap to the shot's heading is about 128, and that is well past `THREAT_ANGLE`, so the shot counts as a threat. Today the player gets heading 64, which runs into the shot, or 192, which runs ahead of it on the same line. Under the new rule the gap between 192 and `HEADING_DOWN` is 0, so the shot is steep and the player gets 128 or 0, which is left or right across its path.

The sideways case has to stay as it is. With the shot at (420, 240) and heading 128, the gaps to `HEADING_UP` and `HEADING_DOWN` are both 64, so the shot is not steep and the choice is still 64 or 192. I set the limit at 32, an eighth of a turn, because that is the halfway point between the two axes. The comparison is strict, so an exact diagonal such as heading 32 or 224 keeps the up or down dodge, while heading 33 has a gap of 31 to straight up and gets the sideways one.

To make this decision, `Decide` needs the shot itself, so the scan has to return a pointer, with `nullptr` for no threat. Returning the first match would be the smallest change, but the order of the pool says nothing about urgency. If the first matching shot is 150 pixels away flying left and a later one is 60 pixels above flying down, the later one should set the direction. I therefore keep the nearest match by `SquaredDistance`, with a strict comparison so that equal distances go to the earlier shot. The scan no longer stops early, but the pool holds 256 shots at most and the distance is only computed for those that pass every threat test.

The conditions for being a threat stay the same: the shot must be live, belong to another side, lie within `THREAT_RADIUS` and have an angle gap of at least `THREAT_ANGLE`. A non-null pointer therefore appears in exactly the situations where the function returns true today. The branch in `Decide` keeps its checks on the mode and on `DIFFICULTY_EASY`, and the evade timer is set as before, so only the direction can differ.

I considered steering directly away from the shot's line, on whichever side the player already stands. That would make the CPU more predictable and would also change its dodges against sideways shots. Turning the shot's heading by exactly 64 would give diagonal or uneven headings, which the evade mode would probably cut to an eighth of a turn anyway. Picking one of two axes and leaving the side to chance keeps the present character of the play. It also keeps the random sequence aligned, since each decision still makes a single `RandomInt(1)` draw.

The heading is still chosen afresh on every frame on which the branch sees a threat, as it is now, so the nearest shot may change during an evasion and the direction with it. I leave that alone. Headings 0 and 128 are ordinary eighths of a turn, like 64 and 192, so the later edge avoidance and pad presses probably need no change, though that is worth checking near the side walls.

A test should pin down a shot from above with heading 192 giving 0 or 128, and a level shot with heading 128 still giving 64 or 192. It should also place a sideways threat early in `g_Shots` and a nearer steep one later, and expect a sideways dodge. The boundary deserves a pair of cases at headings 32 and 33. On `DIFFICULTY_EASY` the same shots should leave the heading untouched by this branch.

@@ -18,6 +18,11 @@
 constexpr int32_t ATTACK_RADIUS = 250;
 constexpr int32_t THREAT_RADIUS = 200;
 constexpr int32_t THREAT_ANGLE = 32;
+// A shot turned less than this from straight up or down is a steep one.
+constexpr int32_t STEEP_ANGLE = 32;
+// The sideways dodges, beside HEADING_UP and HEADING_DOWN.
+constexpr int32_t DODGE_LEFT = 128;
+constexpr int32_t DODGE_RIGHT = 0;
 constexpr int32_t APPROACH_DECISION = 39;
 constexpr int32_t ATTACK_DECISION = 48;
 constexpr int32_t EVADE_DECISION = 39;
@@ -162,25 +167,44 @@
   return std::min(gap, ANGLE_STEPS - gap);
 }
 
-// A live shot of another side close by that is not flying away from the
-// player. The test is on the turn between the shot's heading and the
-// direction from the player to the shot, so headings either side of angle 0
-// compare as the near directions they are.
-bool SeesThreat(const BattleObject& player, int32_t slot) {
+// The nearest live shot of another side close by that is not flying away from
+// the player, or nullptr. The test is on the turn between the shot's heading
+// and the direction from the player to the shot, so headings either side of
+// angle 0 compare as the near directions they are.
+const BattleObject* FindThreat(const BattleObject& player, int32_t slot) {
+  const BattleObject* nearest = nullptr;
+  int64_t nearestDistance = INT64_MAX;
   for (const BattleObject& shot : g_Shots) {
     if (shot.state == 0 || IsOwnSidesShot(shot, slot)) continue;
     if (!IsWithinRadius(player.x, player.y, shot.x, shot.y, THREAT_RADIUS)) continue;
     const int32_t away = AngleFromTo(player.x, player.y, shot.x, shot.y);
-    if (AngleGap(shot.heading, away) >= THREAT_ANGLE) return true;
-  }
-  return false;
+    if (AngleGap(shot.heading, away) < THREAT_ANGLE) continue;
+    const int64_t distance = SquaredDistance(player, shot);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = &shot;
+    }
+  }
+  return nearest;
+}
+
+// The heading out of a shot's path: left or right of a steep shot, up or down
+// from any other. The side is left to chance.
+int32_t DodgeHeading(const BattleObject& shot) {
+  const bool firstSide = RandomInt(1) == 0;
+  const int32_t fromVertical =
+      std::min(AngleGap(shot.heading, HEADING_UP), AngleGap(shot.heading, HEADING_DOWN));
+  if (fromVertical < STEEP_ANGLE) return firstSide ? DODGE_LEFT : DODGE_RIGHT;
+  return firstSide ? HEADING_UP : HEADING_DOWN;
 }
 
 bool IsStanding(const BattleObject& player) {
   return player.state == STATE_IDLE || player.state == STATE_WALK;
 }
 
-void Decide(BattleObject& player, int32_t slot, const CpuTargets& targets, bool threat) {
+// threat is the shot to evade, or nullptr when none is seen.
+void Decide(BattleObject& player, int32_t slot, const CpuTargets& targets,
+            const BattleObject* threat) {
   const int32_t d = CpuDifficulty();
   int32_t& mode = g_CpuMode[slot];
   int32_t& timer = g_CpuModeTimer[slot];
@@ -194,8 +218,8 @@
       timer = RandomInt(35 - 10 * d) + 40;
       g_CpuTarget[slot] = targets.approach;
     }
-  } else if (mode != CPU_MODE_ATTACK && threat && d > DIFFICULTY_EASY) {
-    player.heading = RandomInt(1) == 0 ? 64 : 192;
+  } else if (mode != CPU_MODE_ATTACK && threat != nullptr && d > DIFFICULTY_EASY) {
+    player.heading = DodgeHeading(*threat);
     if (mode != CPU_MODE_EVADE) {
       mode = CPU_MODE_EVADE;
       timer = EVADE_FRAMES;
@@ -227,7 +251,7 @@
   if (mode != CPU_MODE_EVADE && timer == 0) targets = ScanTargets(player, slot);
   const bool scanThreats =
       (mode == CPU_MODE_EVADE || (mode == CPU_MODE_APPROACH && timer != 0)) && IsStanding(player);
-  const bool threat = scanThreats && SeesThreat(player, slot);
+  const BattleObject* threat = scanThreats ? FindThreat(player, slot) : nullptr;
   Decide(player, slot, targets, threat);
   if (g_CpuModeTimer[slot] > 0) g_CpuModeTimer[slot] -= 1;
   // A hit reaction keeps the mode timer running but presses nothing.
